The encoder fuzz target accepts any symbol that decodes to the right bytes and level, so an encoder that ignores a fixed mask, misreports the mask it chose or damages one copy of the format information can pass. The target should catch these faults, because users rely on the mask setting.

After a piece is encoded, the present checks compare the decoded bytes, `isMirrored()` and `ecLevel()` with what was asked for. None of them looks at the mask, although `Masktype` is one of the settings the input controls. A decoder takes the mask from the format information in the symbol and undoes whatever it finds there, so a symbol with the wrong mask still gives the right bytes. The format information is also written twice and protected by an error-correcting code, so a few wrong modules in it are probably repaired silently.

I compare the modules themselves with the expected word. The encoder headers already declare `FormatWord` and `kFormatPositions`, where entry `e` takes bit `e` and a negative coordinate counts from the far edge. Using `FormatWord` is not circular for the mask, since the expected mask comes from the setting; the word itself is still judged by the decoder, which has to read the level from it. Asking the decoder for the mask would be weaker, because its answer comes after error correction and would not show a damaged copy.

For a fixed `Masktype`, `MasktypeR` has to equal it, as the encoder documents. For -1 the encoder chooses, so I require only that `MasktypeR` lies in 0..7 and that the symbol carries that mask. I do not check that the choice has the lowest penalty, which is better left to a test of the penalty itself. The range check comes before `FormatWord`, so that function never receives a mask outside its range.

Take version 1 with `Masktype` 3, and suppose the encoder applies mask 5 and writes mask 5 in the format information. The bytes and level are right, so the present lines pass; the new lines abort, either on the `MasktypeR` comparison or on the format comparison. Now suppose only the module at row 8, column 20 has the wrong colour. That is position {8, -1} on a side of 21, bit 0 of the second copy. The decoder probably still reads the symbol, while `FormatMatches` returns false. A correct symbol passes both before and after.

@@ -6,7 +6,8 @@
 // the first that fails is encoded (as many as a budget of modules allows). A piece either fails cleanly (too
 // long, does not fit) or its symbol decodes to exactly the piece's bytes, with the structured-append header
 // of its place in a chained set. In a forced numeric, alphanumeric, byte or kanji mode without a header, the
-// table's capacity decides exactly whether the piece fits.
+// table's capacity decides exactly whether the piece fits. Both copies of the format information
+// hold the level and the mask, which is the one asked for when the mask is fixed.
 #define ZX_USE_UTF8 1 // the non-deprecated Result API; text() is not used
 
 #include "encoder/encoder.h"
@@ -41,6 +42,21 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setIsPure(true);
     return ZXing::ReadBarcode({image.data(), width, width, ZXing::ImageFormat::Lum}, hints);
+}
+
+// Whether both copies of the format information hold the level and the mask, bit for bit: a
+// decoder follows whatever mask it reads there and corrects wrong bits without a word.
+bool FormatMatches(const SymbolEncoder& enc, int32_t mask) {
+    const int32_t word = FormatWord(enc.Eclevel, mask);
+    const int side = enc.Side();
+    for (const auto& positions : kFormatPositions)
+        for (int e = 0; e < 15; ++e) {
+            const int row = positions[e].row < 0 ? side + positions[e].row : positions[e].row;
+            const int col = positions[e].col < 0 ? side + positions[e].col : positions[e].col;
+            if (enc.Dark(row, col) != (((word >> e) & 1) != 0))
+                return false;
+        }
+    return true;
 }
 
 bool IsAlphanumeric(uint8_t b) {
@@ -125,6 +141,9 @@
         FUZZ_CHECK(bytes == std::vector<uint8_t>(data + from, data + from + n));
         FUZZ_CHECK(!decoded.isMirrored());
         FUZZ_CHECK(decoded.ecLevel() == std::string(1, "LMQH"[enc.Eclevel]));
+        FUZZ_CHECK(enc.MasktypeR >= 0 && enc.MasktypeR <= 7);
+        FUZZ_CHECK(enc.Masktype < 0 || enc.MasktypeR == enc.Masktype);
+        FUZZ_CHECK(FormatMatches(enc, enc.MasktypeR));
         if (enc.Mode == qrConnect) {
             FUZZ_CHECK(decoded.sequenceIndex() == k - 1);
             FUZZ_CHECK(decoded.sequenceSize() == enc.Count);
